make_sample_library can only write the sample library. Its header comment promises that the same sources give the same files, but nobody can ask whether an existing library folder still matches the sources without overwriting it.

Please add a `--check` option before FOLDER. With it, the tool must write nothing and create no folder. It should name each drawing or slide the sources make that is missing from FOLDER or has different content, and return 1 if there are any, 0 if there are none. A build can then catch a stale library. Plain `make_sample_library FOLDER` must keep working as it does now.

Today the program accepts exactly one argument, creates the folder and streams the bytes of each drawing and slide straight into a `std::ofstream`. It replaces whatever is there and returns 0. The header comment says the output is deterministic, which is exactly the property that makes a comparison meaningful, yet no run makes use of it. To learn whether a folder is current, someone has to generate a second library elsewhere and compare the two trees by hand.

The bytes already exist in memory before they reach the disk: `bytes` holds the drawing, and `makeSlide` returns the slide as a string. So the check needs no second way of producing anything. I send both kinds of file through one local function, `deliver`, which writes in the normal mode and compares in the check mode. Both modes then run the same loop over `sampleParts()`, so a part added later is checked without further work. A separate checking loop would have to repeat the drawing steps and could drift from the writing one.

I considered generating into a temporary folder and comparing the trees afterwards. That costs cleanup and a second set of paths for no gain. I also considered comparing only what the drawings contain after reading them back. The promise is about files, though, and a read would probably hide differences in the preview or the summary, so a byte comparison is the right test.

The comparison lives in `libraryFileFault`, which returns a null pointer when the file is right and otherwise a short word for the message. A path that is not a regular file counts as missing, which also covers a whole folder that is absent. Next comes the size, so a truncated or longer file is rejected without being read. Only then is the content read, into a buffer of zeros with the expected length. If the file cannot be opened, the zeros stay and the comparison reports a difference, which is the safe direction for a check.

Suppose a library lacks one slide, `a/b.sld`, and has one drawing, `a/b.dwg`, that is one byte too long. Today `make_sample_library lib` silently rewrites both and returns 0, while `make_sample_library --check lib` prints the usage line and returns 2, because `argc` is 3. With the new lines the second command prints `lib/a/b.dwg: differs` and `lib/a/b.sld: missing`, then a summary ending in `2 files missing or different`, and returns 1. The plain command still writes both files and ends with the same `drawings in` line.

The arguments need some care. `--check` is recognised only as the first argument, and it requires exactly one folder after it. `make_sample_library --check` alone has `argc` 2, which today would create a folder of that name; now it gets the usage text and 2. Anyone who really wants such a folder can pass `./--check`. I decide the mode before `QGuiApplication` is constructed, since it takes `argc` by reference and may alter the arguments. Both `create_directories` calls must be skipped in check mode, otherwise checking a missing folder would leave an empty tree behind.

One limit comes from how the files are made rather than from the check. The preview texts are drawn with fonts, so a machine with other fonts may probably produce other preview bytes and report differences for the same sources. A build should therefore check on the same setup that generated the library. Files in the folder that no part makes are not examined, because the folder may well hold drawings from elsewhere. The counter becomes `drawings`, since `written` would be wrong for a run that writes nothing.

A test should write a library into a fresh folder and expect `--check` to return 0. It should then delete one slide, change one byte of a drawing without changing its length, and truncate another drawing, expecting 1 and all three paths in the output. Checking a folder that does not exist should return 1 and leave it nonexistent. After a failed check, the altered files should still hold their altered bytes.

@@ -2,6 +2,8 @@
 // sample_parts.cpp, saved by the host stand-in, each with its block record in the preview's
 // header data, and the slides of the parts that have one (as MSLIDE makes them).
 // Deterministic: the same sources give the same files.
+// With --check it writes nothing: it names each of these files that is missing from the
+// folder or differs from what the sources give, and returns 1 when there are any.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -34,20 +36,40 @@
   return r;
 }
 
+// What is wrong with the library's file at `path`, which should hold `bytes`; nullptr when
+// nothing is. A file that cannot be read counts as different.
+const char* libraryFileFault(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  if (std::filesystem::file_size(path) != bytes.size()) return "differs";
+  std::string found(bytes.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(found.data(), static_cast<std::streamsize>(found.size()));
+  return found == bytes ? nullptr : "differs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_library FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample_library [--check] FOLDER\n");
     return 2;
   }
   QGuiApplication app(argc, argv);  // texts of the previews are drawn with fonts
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root);
-  int written = 0;
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  if (!check) std::filesystem::create_directories(root);
+  int drawings = 0, faults = 0;
+  // Writes one file of the library or, with --check, compares the one that is there.
+  const auto deliver = [&](const std::filesystem::path& path, const std::string& bytes) {
+    if (!check) {
+      std::ofstream(path, std::ios::binary) << bytes;
+    } else if (const char* fault = libraryFileFault(path, bytes)) {
+      std::printf("%s: %s\n", path.c_str(), fault);
+      ++faults;
+    }
+  };
   for (const auto& part : samples::sampleParts()) {
     const auto folder = root / part.folder;
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
     AcDbDatabase db;
     part.draw(db);
     if (!part.r12) db.setSummaryInfo(part.summary);
@@ -59,15 +81,18 @@
     } else {
       bytes = cadhost::drawingFileBytes(db, AcDb::kDHL_1014, part.preview);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    deliver(path, bytes);
     if (part.slide) {
       std::vector<cadhost::Stroke> strokes = cadhost::drawingStrokes(db);
       auto view = cadhost::ViewTransform::fit(cadhost::strokeExtents(strokes), 640, 480);
-      std::ofstream(std::filesystem::path(path).replace_extension(".sld"), std::ios::binary)
-          << cadhost::makeSlide(strokes, view);
+      deliver(std::filesystem::path(path).replace_extension(".sld"), cadhost::makeSlide(strokes, view));
     }
-    ++written;
+    ++drawings;
   }
-  std::printf("%d drawings in %s\n", written, root.c_str());
+  if (check) {
+    std::printf("%d drawings checked in %s, %d files missing or different\n", drawings, root.c_str(), faults);
+    return faults ? 1 : 0;
+  }
+  std::printf("%d drawings in %s\n", drawings, root.c_str());
   return 0;
 }
